A PCM record that has frames but whose `source_bits` is 0 or negative loses its audio in a save: the reader treats a width of 0 as no data, so the record comes back empty. Such records should come back with their frames intact, taking no more space than the samples need, and with the width they were saved under. Records with a positive width, and records without frames, should save as they do today.

`stored_bits` clamps `source_bits` at 0 from below, so a record whose width is unset or negative is saved with a width of 0. For that width `data_bytes` counts one byte per frame, because 0 is not above 8. The reader, however, sets `frames` to 0 as soon as `bits == 0`, whatever the "data" child holds. The save therefore spends a byte on each frame, and the load ignores those bytes. The default `source_bits` is 16, so this needs a record whose width was explicitly cleared, or one that was read from an empty chunk of width 0 and later filled through `assign`, which leaves `source_bits` alone. Losing a whole wave silently is a bad outcome for a field that only describes where the sample came from.

I want the writer to choose a real width when the record does not supply one. Always falling back to 16 would be safe, but it doubles the data for frames whose low bytes are zero, which is what 8-bit material probably looks like once it is widened. Always falling back to 8 would drop the low bytes of genuine 16-bit material. Since the frames are at hand, `stored_bits` can look at them: if any frame has a nonzero low byte the width is 16, otherwise it is 8. The alternative is to make the reader accept a width of 0 as 8-bit data. That would change what existing chunks load as, and it still could not recover low bytes that were never stored. I therefore leave the reader's condition alone and only state the meaning of 0 in its comment.

Take a record with `source_bits` 0 and the frames 256, -512 and 0. Today its width is 0 and `data_bytes` gives 3, and on load `frames` becomes 0. With the new rule every low byte is zero, so the width is 8, the data still takes 3 bytes, and all three values can be rebuilt from their high bytes. With the frames 0x1234 and 0x0100, today's width is again 0, with 2 bytes of data and an empty result. The new width is 16, because 0x34 is nonzero, and the data takes 4 bytes.

A positive `source_bits` returns first and unchanged, so those records keep their width and are not scanned. A record that is not `filled()` still gets 0, which covers empty slots and also keeps the scan from running over a buffer shorter than `length` claims. Both 8 and 16 are widths the format already uses, so the layout does not change. The reloaded record probably reports 8 or 16 in `source_bits` instead of 0, which is acceptable because that is how it was saved. The scan runs on measuring calls too, but only for records of unknown width, and it stops at the first nonzero low byte.

A test should round-trip both example records through `write_smpl_chunk` and `read_smpl_chunk`, and repeat one of them with a negative `source_bits`. It should check the frames, the reloaded width and the measured size. It should also pin that an empty record with `source_bits` 0 is still written with a width of 0, and that a record marked 8 keeps 8 even when its frames have low bytes set.

@@ -17,12 +17,26 @@
 constexpr uint32_t smpl_min_size = riff::smpl_children_offset + riff::header_size;
 
 // Stored bytes per record: 16-bit samples, or only their high bytes for
-// sources of 8 bits or fewer. For the widths WAVE files give (8, 16, 32)
+// stored widths of 8 bits or fewer. For the widths WAVE files give (8, 16, 32)
 // this is (frames * min(bits, 16) + 7) / 8; for odd widths that rounding
 // would declare fewer bytes than the samples written, so whole bytes count.
 uint64_t data_bytes(uint32_t frames, uint32_t bits) { return uint64_t(frames) * (bits > 8 ? 2 : 1); }
 
-uint32_t stored_bits(const synth::pcm_record& r) { return uint32_t(std::max(r.source_bits, 0)); }
+// True when some frame of a filled record has a nonzero low byte, which
+// storing only the high bytes would lose.
+bool uses_low_bytes(const synth::pcm_record& r) {
+  const int16_t* f = r.frames();
+  return std::any_of(f, f + r.length, [](int16_t s) { return (s & 0xff) != 0; });
+}
+
+// The width a record is saved under: its source width when that is known.
+// The reader takes 0 bits as "no frames", so a filled record of unknown width
+// (0 or below) gets the narrowest width that keeps its frames exact.
+uint32_t stored_bits(const synth::pcm_record& r) {
+  if (r.source_bits > 0) return uint32_t(r.source_bits);
+  if (!r.filled()) return 0;
+  return uses_low_bytes(r) ? 16 : 8;
+}
 
 }  // namespace
 
@@ -74,7 +88,8 @@
   const float loop_fraction = riff::read_f32(f + 28);
   r.name = riff::read_string_chunk(riff::find_chunk(c, "name", riff::smpl_children_offset));
 
-  // The data must hold every stored frame in the layout the writer uses.
+  // The data must hold every stored frame in the layout the writer uses; a
+  // width of 0 stands for a record without frames.
   const riff::chunk_view data = riff::find_chunk(c, "data", riff::smpl_children_offset);
   const uint32_t held = data ? data.payload_size() : 0;
   if (bits == 0 || data_bytes(frames, bits) > held) frames = 0;
